When the input check finds that a register named by a section does not exist, the name it looked for and the folder it searched are not written anywhere. A misspelt name is then hard to tell from a wrong program folder. Write each missing name once per check to the standard log stream, with its folder. Keep the output short for damaged files, and leave the check's results unchanged.

`lookUp` decodes the stored name, passes it to `folder_.find` and keeps only whether a file came back. When none does, the map holds `false`, and the decoded name and the searched folder are dropped. The error record made from that answer probably says only which kind of register is missing and at which section. Someone diagnosing the fault has to open the section to read the name, and still does not learn which program folder was searched.

The branch that runs when `known.names` lacks the stored text is the right place to report this. It is reached once per name and register type, so a valve name missing from hundreds of sections gives one log line. Logging where the error records are made would repeat the line for every section. Putting the name into the error message would alter stored records whose message field holds 40 characters, and would change what the error list shows. I also leave the status callback alone, because it feeds a label on the calculation page and is no place for a list of names. `std::clog` needs nothing from the callers, who run this check from the window, the calculation, benchmarks and a fuzzer.

Take a section whose stored throttle valve is `V15`, with no such register in `/srv/prog`. Under the present lines `lookUp` stores and returns `false` and writes nothing. Under the new lines it stores and returns the same `false`, and the log gets `input check: valve register "V15" not found in /srv/prog`. A second section with the same valve is answered from the recent entries or the map and logs nothing more. Control and throttle valves share the `Valve` type, so a name used in both fields is also logged once. The same name missing as a pipe material gives a line of its own, because that is a different register.

Damaged section files need two precautions. They can hold a great many different garbage names, so I stop after 20 names per check, counted over both register types. The 21st missing name produces one line saying that more are missing, and later ones produce nothing. The names may also contain control characters, so `logMissing` replaces these with `?` to keep each report on one line: a stored `V`, newline, `15` is logged as `V?15`. That happens on the function's own copy, after `folder_.find` has received the true name, so the lookup is unaffected. The map key is still the stored text.

The class comment says that names are decoded only for the folder, which stops being true, so it has to mention the log as well. A test could redirect `std::clog`, check two sections that name the same missing valve, and expect one line with the name and the folder while the error count stays as it is today. A second test with 21 different missing names should expect 20 name lines and the closing line. A project whose registers all exist should log nothing.

@@ -1,6 +1,7 @@
 #include "calc/InputCheck.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -19,7 +20,7 @@
 namespace {
 
 // Whether a register exists, asking the folder's list once per name. Names are looked up by their
-// stored characters and decoded only for the folder.
+// stored characters and decoded only for the folder and the log.
 class RegisterPresence {
 public:
     explicit RegisterPresence(RegisterFolder& folder) : folder_(folder) {}
@@ -51,16 +52,36 @@
             return recent.last->second;
         }
         auto it = known.names.find(stored);
-        if (it == known.names.end())
-            it = known.names
-                     .emplace(std::string(stored),
-                              folder_.find(win1252::decode(stored), known.type).has_value())
-                     .first;
+        if (it == known.names.end()) {
+            const std::string name = win1252::decode(stored);
+            const bool found = folder_.find(name, known.type).has_value();
+            if (!found)
+                logMissing(name, known.type);
+            it = known.names.emplace(std::string(stored), found).first;
+        }
         recent.previous = recent.last;
         recent.last = &*it;
         return it->second;
     }
 
+    // The error records do not hold the name that was looked for, nor the folder: both go to the
+    // log, for the first names of a check only (a damaged file may hold any number of them).
+    void logMissing(std::string name, RegisterType type) {
+        if (loggedNames_ > MaxLoggedNames)
+            return;
+        if (++loggedNames_ > MaxLoggedNames) {
+            std::clog << "input check: more registers are missing, not listed\n";
+            return;
+        }
+        // Control characters of a damaged file must not break the line.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        std::clog << "input check: " << (type == RegisterType::Pipe ? "pipe" : "valve") << " register \""
+                  << name << "\" not found in " << folder_.programDir().string() << '\n';
+    }
+
+    static constexpr int MaxLoggedNames = 20;
+    int loggedNames_ = 0; // one more than MaxLoggedNames once the log says that it stops
     RegisterFolder& folder_;
     Known pipes_{{}, RegisterType::Pipe};
     Known valves_{{}, RegisterType::Valve};
